The group's members are always taken in the order cameras, lights, objects, but setTime, flush, invalidate and the function that gathers all members each spell that order out with their own three statements. The copy constructor also records every original beside its copy just to restore parent links, although the lists already hold that correspondence. Please have these four passes share one statement of the order, and let the copy find parents without the extra bookkeeping. Call order, copied parent links and results must stay the same, and forwarding must not start allocating memory.

A group holds its members in cameras_, lights_ and objects_, and several functions need to visit all three. setTime, flush and invalidate each have three range-for loops that differ only in the method called. members() repeats the same sequence as three insert calls. The order is therefore written four times, and someone who changes one of these functions has to compare it with the others to see that they agree. Nothing is broken today, but the repetition hides the one interesting line in each function.

The copy constructor has a related problem. copyMembers takes a vector of pairs and appends the original and its copy after each setOwner call. The constructor then walks those pairs and, for each member with a parent, searches them again with a nested loop and a break. Yet copyMembers already appends the copies in source order, so a copy stands at the same index as its original. The pairs only restate what the lists say, and they cost copyMembers a parameter that has nothing to do with copying.

For the four passes I want a small template, forEachMember, which takes the three lists and a callable and visits cameras, then lights, then objects. The obvious alternative is to loop over members() in setTime, flush and invalidate. That is shorter still, but members() builds a new vector on each call, and these functions probably run very often while a scene is animated. The template iterates over the existing vectors, so forwarding allocates nothing, as now. It has to be a free function that receives the lists, because a new private member function would need a declaration in the class.

The callable receives an entity_c pointer. A generic lambda that keeps each member's own type would also work, but it needs C++14, and nothing here calls for that. The base pointer is enough because setTime, flush and invalidate are virtual on entity_c or its base, so a camera, a light or a nested group still runs its own override. If the local time is 2.5 and the group holds one camera and two objects, the present loops call setTime(2.5) on the camera and then on the two objects in list order. forEachMember makes the same three calls in the same sequence.

For the copy, I call members() on both groups once the lists are filled. Both calls use the same order, so index i in originals corresponds to index i in copies. A parent is looked up with std::find in originals, and its offset selects the parent's copy. Take a camera, a light and an object, where the light's parent is the object. At present the inner loop stops at the third pair and passes the object's copy to setParent. In the new version std::find returns offset 2, and copies[2] is that same object copy.

The cases without a link behave as before. A member with a null parent is skipped before any search. A parent that is not in the group leaves the inner loop without a match today, and in the new version std::find returns the end iterator, so setParent is not called either. The members are still processed in the same order, which matters because the order of the setParent calls probably decides the order of a parent's children. The linking still has to be a second pass, since a light is copied before the object it may hang from.

This does make the copy depend on two things: copyMembers must preserve positions, and members() must treat both groups alike. I state the first in the comment on copyMembers and explain the matching indexes in the constructor. The reserve call stays, because it is what keeps push_back from throwing and losing a fresh copy. The two temporary vectors in the constructor replace the one vector of pairs, which is a fair price for an operation that clones every member anyway.

A test should copy a group whose light hangs from the second of two objects, and check that the copied light's parent is the copied second object and not the original. It should also include a member without a parent. For the forwarding, a group with one camera, one light and one object is enough: after setTime, each member should have the time that setTime returned. No caller needs to change, since the public functions keep their signatures and results.

@@ -89,17 +89,24 @@
   return _member->clone();
 }
 
-// Copies every member of _source into _copy, owned by _group; records the pairs.
-template <class T>
-void copyMembers(const std::vector<T*>& _source, std::vector<T*>& _copy, entity_c* _group,
-                 std::vector<std::pair<const entity_c*, entity_c*>>& _pairs) {
+// Calls _visit for every member in the order cameras, lights, objects, without building a list.
+template <class F>
+void forEachMember(const std::vector<camera_c*>& _cameras, const std::vector<light_c*>& _lights,
+                   const std::vector<null_object_c*>& _objects, const F& _visit) {
+  for (camera_c* camera : _cameras) _visit(camera);
+  for (light_c* light : _lights) _visit(light);
+  for (null_object_c* object : _objects) _visit(object);
+}
+
+// Copies every member of _source into _copy, owned by _group, at the position of its original.
+template <class T>
+void copyMembers(const std::vector<T*>& _source, std::vector<T*>& _copy, entity_c* _group) {
   // With the space reserved, the push_back below cannot throw and lose the copy just made.
   _copy.reserve(_source.size());
   for (const T* member : _source) {
     T* copy = copyMember(member);
     _copy.push_back(copy);
     copy->setOwner(_group);
-    _pairs.emplace_back(member, copy);
   }
 }
 
@@ -158,18 +165,17 @@
 // Parents are linked in a second pass because a parent may be copied after its child: a light can
 // hang from an object, and objects are copied last.
 aggregate_c::aggregate_c(const aggregate_c& _other) : null_object_c(_other), bounds_(_other.bounds_) {
-  std::vector<std::pair<const entity_c*, entity_c*>> pairs;
-  copyMembers(_other.cameras_, cameras_, this, pairs);
-  copyMembers(_other.lights_, lights_, this, pairs);
-  copyMembers(_other.objects_, objects_, this, pairs);
-  for (const auto& pair : pairs) {
-    const entity_c* parent = pair.first->getParent();
+  copyMembers(_other.cameras_, cameras_, this);
+  copyMembers(_other.lights_, lights_, this);
+  copyMembers(_other.objects_, objects_, this);
+  // Copies keep the positions of their originals, so one index names both in these two lists.
+  const std::vector<entity_c*> originals = _other.members();
+  const std::vector<entity_c*> copies = members();
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const entity_c* parent = originals[i]->getParent();
     if (!parent) continue;
-    for (const auto& candidate : pairs)
-      if (candidate.first == parent) {
-        pair.second->setParent(candidate.second);
-        break;
-      }
+    const auto found = std::find(originals.begin(), originals.end(), parent);
+    if (found != originals.end()) copies[i]->setParent(copies[found - originals.begin()]);
   }
 }
 
@@ -186,9 +192,7 @@
 std::vector<entity_c*> aggregate_c::members() const {
   std::vector<entity_c*> all;
   all.reserve(cameras_.size() + lights_.size() + objects_.size());
-  all.insert(all.end(), cameras_.begin(), cameras_.end());
-  all.insert(all.end(), lights_.begin(), lights_.end());
-  all.insert(all.end(), objects_.begin(), objects_.end());
+  forEachMember(cameras_, lights_, objects_, [&all](entity_c* _member) { all.push_back(_member); });
   return all;
 }
 
@@ -272,17 +276,13 @@
 // Members receive the local time that the base class returns, not the time passed in.
 float aggregate_c::setTime(float _time) {
   const float local = null_object_c::setTime(_time);
-  for (camera_c* camera : cameras_) camera->setTime(local);
-  for (light_c* light : lights_) light->setTime(local);
-  for (null_object_c* object : objects_) object->setTime(local);
+  forEachMember(cameras_, lights_, objects_, [local](entity_c* _member) { _member->setTime(local); });
   return local;
 }
 
 void aggregate_c::flush() {
   null_object_c::flush();
-  for (camera_c* camera : cameras_) camera->flush();
-  for (light_c* light : lights_) light->flush();
-  for (null_object_c* object : objects_) object->flush();
+  forEachMember(cameras_, lights_, objects_, [](entity_c* _member) { _member->flush(); });
   // Comes after the objects' flushes because it reads their boxes and transformations, and it
   // clears the dirty flag ahead of later queries.
   getBoundingBox();
@@ -290,9 +290,7 @@
 
 void aggregate_c::invalidate() {
   null_object_c::invalidate();
-  for (camera_c* camera : cameras_) camera->invalidate();
-  for (light_c* light : lights_) light->invalidate();
-  for (null_object_c* object : objects_) object->invalidate();
+  forEachMember(cameras_, lights_, objects_, [](entity_c* _member) { _member->invalidate(); });
 }
 
 void aggregate_c::uploadResources() {
